The hand-over tests push thousands of small tasks through the GUI queue, and much of what they do per task is the tests' own overhead. In the concurrent posting test, the closure each poster hands over is needlessly large. The wait for the end rescans every poster's results on each look, and the result vectors grow piece by piece, as they do in the full-queue case. Make this recording cheap, so that the posting threads mostly exercise the queue. Every present check must stay, and the concurrent test should also verify the total number of tasks run.

The concurrent test starts 8 posters with 1200 tasks each, so 9600 tasks cross from worker threads to the GUI thread. What each task does is tiny: it appends a number to its poster's vector and checks which thread it is on. For a payload that small, the way the test packages and records it is a noticeable part of the work on the path, and that part belongs to the test rather than to the queue.

The main cause is the closure's capture list. The task is written as `[&, p, i]` and uses `seen`, `offThread` and `gui`, so it carries three references and two ints. On a 64-bit build that is probably 32 bytes. The poster takes a `GuiTask`, which is a `boost::function<void()>`, and that type keeps only small callables in its internal buffer, probably up to three pointers. A closure of 32 bytes then goes to the heap, once when the `GuiTask` is built and again when the queue stores its copy. For 9600 tasks that makes at least 19200 allocations, made by eight threads at once and released partly on the draining thread. The allocator becomes a second meeting point of the threads beside the queue's lock, which is the one the test is about.

The way out is to let a task carry only what differs from its neighbours, namely which poster it belongs to and its number. I give each poster a `PosterRecord` with its own `seen` vector and a pointer to shared `Totals`, and the task captures a pointer to the record and `i`. That is 16 bytes on a 64-bit build, so it should fit in the buffer of `boost::function`, and copying it should then need no allocation. The saving rests on the closure staying small, and a later capture could undo it without any test failing, so a `static_assert` holds it to two pointers.

I consider posting fewer tasks instead, which would also be faster, but it would weaken the test: 9600 is deliberately close to what the queue holds while still below the 10000 of `StandardQueueMaxSize`. Replacing `RunGuiUntil` with a tight loop around `RunGuiTasks` would remove its pauses, but the test would then no longer depend on command 136 arriving, since the fixture pumps only after a new command. Both the load and the way of draining therefore stay.

The second cost is the condition that `RunGuiUntil` evaluates after each look. Once every poster has finished, it walks all the `seen` vectors and compares their sizes. That is only eight comparisons, so the gain is small, but a count of tasks run answers the same question directly. `Totals::ran` goes up by one per task, and the condition becomes that `finished` equals `posters` and `ran` has reached 9600.

The two conditions differ in one faulty situation, so I check that no failure can hide there. Suppose one task of poster 0 runs twice and one task of poster 1 is still queued. Today the wait goes on, because poster 1 has only 1199 entries. With the total, the wait can end at 9600, but then the last `RunGuiTasks` finds the queued task and returns true, which fails the `EXPECT_FALSE`, and poster 0's sequence differs from the expected one. The per-poster comparison stays as it is, and I add an exact check of `ran`, so a surplus also shows up as a plain number.

The third cost is vector growth. Each `seen` vector starts empty and receives 1200 values. With a library that doubles the capacity, that means 12 buffers per poster, 96 in all, with the earlier values copied each time. Reserving `perPoster` entries beforehand leaves one buffer per poster. The full-queue case has the same pattern: `ran_` takes 10000 values during a single drain, which means 15 buffers when doubling, and one after reserving `StandardQueueMaxSize`.

`Sequence` builds the vector of expected values in the same piecemeal way. I size it once and fill it with `std::iota`, which needs `<numeric>`. `Sequence(0, 6)` still gives 0 to 5, and equal bounds still give an empty vector. A `to` below `from` gives an empty vector today and would be an invalid size afterwards, but the ranges the cases ask for start at 0 and go up, so I note the precondition in the comment rather than add a branch. The expected vector of the concurrent test is filled the same way.

Thread safety and lifetimes need care, because the tasks now hold a raw pointer. `records` is created with its full size before the first thread starts and is never resized, so the addresses remain valid. It is declared before the threads, and the threads are joined before any assertion can leave the function. The worker threads only copy the pointer; the fields are written inside tasks, which run on the thread that calls `RunGuiTasks`. Plain ints are thus as sufficient as the present `offThread`, and `finished` stays atomic because the workers do write it.

What the tests must continue to pin down is unchanged: each task runs once, on the GUI thread, in its poster's order, and nothing is left queued at the end. I add no timing assertion, since it would depend on the machine. The compile-time limit on the closure's size is the steadier guard for the part of this that matters most.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cctype>
+#include <numeric>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -42,10 +43,10 @@
     return [this, n] { ran_.push_back(n); };
   }
   void Post(int n) { Std().PostToGui(Record(n)); }
-  // Half-open: Sequence(0, 6) gives 0, 1, 2, 3, 4, 5.
+  // Half-open: Sequence(0, 6) gives 0, 1, 2, 3, 4, 5. `to` is not below `from`.
   std::vector<int> Sequence(int from, int to) {
-    std::vector<int> s;
-    for (int i = from; i < to; ++i) s.push_back(i);
+    std::vector<int> s(to - from);
+    std::iota(s.begin(), s.end(), from);
     return s;
   }
 
@@ -87,6 +88,8 @@
      }},
     {"10000 tasks queued",
      [](HandOver& t) {
+       // One drain records them all: room for them now, so that ran_ does not grow meanwhile.
+       t.ran_.reserve(StandardQueueMaxSize);
        // Fills the queue to exactly StandardQueueMaxSize; the next post, -1, is the first one
        // refused.
        for (int i = 0; i < StandardQueueMaxSize; ++i) t.Post(i);
@@ -162,44 +165,66 @@
 
 // Worker threads post through their posters while the GUI thread drains:
 // every task runs once, on the GUI thread, each poster's in its order.
-class ConcurrentPosting : public DocumentFixture {};
+class ConcurrentPosting : public DocumentFixture {
+ public:
+  // What the tasks of all posters add up to. Plain ints will do, because a task runs only inside
+  // RunGuiTasks on the thread that calls it, which is what offThread counts.
+  struct Totals {
+    const std::thread::id gui = std::this_thread::get_id();
+    int ran = 0;
+    int offThread = 0;
+  };
+
+  // What the tasks of one poster leave behind. A task holds a pointer to it and its own number.
+  struct PosterRecord {
+    void Add(int i) {
+      seen.push_back(i);
+      ++totals->ran;
+      totals->offThread += std::this_thread::get_id() != totals->gui;
+    }
+
+    Totals* totals = nullptr;
+    std::vector<int> seen;
+  };
+};
 
 TEST_F(ConcurrentPosting, EveryTaskRunsOnceOnTheGuiThreadInItsPostersOrder) {
   Make();
   // Fewer than the queue holds: every task is accepted.
   constexpr int posters = 8, perPoster = 1200;
-  const std::thread::id gui = std::this_thread::get_id();
-  std::vector<std::vector<int>> seen(posters);
-  int offThread = 0;
+  Totals totals;
+  // Never resized: the tasks point into it.
+  std::vector<PosterRecord> records(posters);
+  for (PosterRecord& r : records) {
+    r.totals = &totals;
+    r.seen.reserve(perPoster);
+  }
   std::atomic<int> finished{0};
   std::vector<std::thread> threads;
   for (int p = 0; p < posters; ++p)
-    threads.emplace_back([&, p, poster = Std().GetGuiPoster()] {
-      for (int i = 0; i < perPoster; ++i)
-        poster([&, p, i] {
-          seen[p].push_back(i);
-          // A plain int will do, because a task runs only inside RunGuiTasks on the thread that
-          // calls it, which is what this counts.
-          offThread += std::this_thread::get_id() != gui;
-        });
+    threads.emplace_back([&finished, record = &records[p], poster = Std().GetGuiPoster()] {
+      for (int i = 0; i < perPoster; ++i) {
+        const auto task = [record, i] { record->Add(i); };
+        // Small enough for a GuiTask to hold in place, so the posters do not meet in the allocator.
+        static_assert(sizeof(task) <= 2 * sizeof(void*), "the task outgrew two pointers");
+        poster(task);
+      }
       ++finished;
     });
   // Drains on this thread; the threads are joined before the result is asserted, so none outlives
   // the locals it captured.
   const bool drained = RunGuiUntil([&] {
-    if (finished < posters) return false;
-    for (const auto& s : seen)
-      if (s.size() < perPoster) return false;
-    return true;
+    return finished == posters && totals.ran >= posters * perPoster;
   });
   for (std::thread& th : threads) th.join();
   ASSERT_TRUE(drained);
   // A last run finds nothing, so no task was left queued after the drain.
   EXPECT_FALSE(Std().RunGuiTasks());
-  EXPECT_EQ(offThread, 0);
+  EXPECT_EQ(totals.ran, posters * perPoster);
+  EXPECT_EQ(totals.offThread, 0);
   std::vector<int> expected(perPoster);
-  for (int i = 0; i < perPoster; ++i) expected[i] = i;
-  for (int p = 0; p < posters; ++p) EXPECT_EQ(seen[p], expected) << "poster " << p;
+  std::iota(expected.begin(), expected.end(), 0);
+  for (int p = 0; p < posters; ++p) EXPECT_EQ(records[p].seen, expected) << "poster " << p;
 }
 
 }  // namespace
